The header editor's "Insert from file" only understands text with one card per line. Choosing a FITS file, the most natural source of a header, goes wrong: a small one comes in as overlong lines mixed with pixel bytes, and one over 1 MB is refused as not being a header text. Inserting from a FITS file, or from a header saved in the same 80-column form without line breaks, should give the cards of its first header, one per line without trailing blanks, up to and including END. Text files should behave as before, including the 1 MB limit.

ReadHeaderTextFile treats whatever it opens as line-oriented text. It refuses anything above kMaxBytes, reads the rest into one string, and then cuts that string at each '\n'. A FITS header has no line breaks at all: it is a sequence of 80-byte cards, padded with blanks to a multiple of 2880 bytes and followed directly by the data. So the cause is not a wrong bound or a missed error, but that the function knows only one of the two forms in which a header is commonly stored.

Take a FITS file of 5760 bytes with six ordinary cards, an END card at offset 480, blanks up to byte 2880, and pixels after that. Today the first search for '\n' finds nothing in the header, so the first line holds at least 2880 characters and may run on into the pixels. The function still returns true, and the editor receives that as its text. With the new behaviour, the same file gives seven lines: the six cards without their trailing blanks, and then "END".

The second example is the same header in front of 3 MB of pixels. Today the size test rejects it before any byte is read, with "Not a header text (larger than 1 MB): " and the path. That limit is sensible for text, where the whole file is the header, but it says nothing about a FITS file, whose size comes mostly from its pixels. Supporting only FITS files below 1 MB would leave out most real images, so the limit has to apply to text alone. For this file, the result should again be the seven lines.

I therefore read at most kMaxBytes from the start of the file, look for stored cards in that part, and apply the size refusal only when there are none. Memory use stays bounded by the same constant as before. A FITS header that does not reach its END card within the first 1048576 bytes is still refused, which I accept, since that would be more than thirteen thousand cards.

Recognition should depend on the contents and not on the file extension. Extensions for FITS vary, and a header dumped on its own may have any name. A new local helper, StoredHeaderCards, walks through the string in steps of 80 bytes and returns nothing as soon as a card contains '\r' or '\n'. Ordinary header text is dismissed this way at its first line break, and it then goes through the same loop as today.

The END card needs the most care. A keyword such as ENDTIME also begins with those three letters, so I require only blanks after "END" up to the end of its 2880-byte block, or up to the end of the string if that comes first. The second case admits a header saved without block padding. The same rule protects a text file whose first line is "END" padded to exactly 80 columns: the '\n' right after it lies inside the block, so the file is still read as text and its later lines are not lost. When find_first_not_of finds no further character it returns npos, which is greater than any block end, so a single comparison covers both cases.

I do not demand printable characters in the cards. Some files carry stray bytes in a comment, and rejecting the whole header for that would put the user back to the overlong lines. Judging individual cards is the job of CheckHeaderLines when the edited header is applied. An END card at a multiple of 80 bytes, with its blank padding and no line break before it, is already specific enough to tell this form from other data.

END stays in the result because a text file that contains END delivers it too, and both sources should look alike to the caller. For trimming the cards I use the file's existing Normalized helper, so that no second trimming rule appears. Only the first header is taken. For a file whose image sits in an extension, this is the primary header, and the user may have to obtain the extension's cards another way.

The signature stays the same, and the header window still gets lines or a message. On failure the caller's vector must stay untouched, so it is assigned only once cards are found and cleared only after the size refusal. One small difference remains: a file over the limit that also cannot be read now reports "Cannot read file" instead of the size message, because the read comes first. The comment on the declaration speaks only of text and of the 1 MB limit, so it should be brought up to date separately.

Tests should pin down both examples, with line breaks placed among the pixel bytes to show that the data has no influence. They should also cover a stored header without padding, an ENDTIME card before END, and the text file whose first line is END padded to 80 columns. Finally, a text file over 1 MB must still be refused with its present message and leave the vector as it was.

@@ -4,7 +4,8 @@
  * CheckHeaderLines vet them against the image's size and colour. It then swaps in the new header
  * and re-reads only what differs: the solution, the photometry, the view keys and the annotations.
  * The local helpers capture those values from both headers before the swap, because after it the
- * old header is gone.
+ * old header is gone. ReadHeaderTextFile takes text files and FITS files alike; for the latter
+ * StoredHeaderCards cuts the header at the start of the file into its 80-column cards.
  */
 #include "doc/DocHeaderEdit.h"
 
@@ -59,6 +60,30 @@
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// The cards of a header stored the way a FITS file holds it, at the start of text: 80 columns per
+// card, no line breaks, and an END card with only blanks after it up to the end of its 2880-byte
+// block (or of text, for a header saved without the padding). Whatever follows that block, such as
+// the pixels, is ignored. The cards lose their trailing blanks and END is the last of them. The
+// result is empty when text does not have this form.
+std::vector<std::string> StoredHeaderCards(const std::string& text) {
+  constexpr size_t kCardBytes = 80, kBlockBytes = 2880;
+  std::vector<std::string> cards;
+  for (size_t at = 0; at + kCardBytes <= text.size(); at += kCardBytes) {
+    cards.push_back(text.substr(at, kCardBytes));
+    const std::string& card = cards.back();
+    // A line break before END means one card per line, even where the lines are 80 columns wide.
+    if (card.find_first_of("\r\n") != std::string::npos) return {};
+    if (card.compare(0, 3, "END") != 0) continue;
+    // The blanks tell END from a keyword like ENDTIME, and from a text line "END" padded to 80
+    // columns, which has its line break inside the block.
+    const size_t blockEnd = (at / kBlockBytes + 1) * kBlockBytes;
+    const size_t next = text.find_first_not_of(' ', at + 3);
+    // npos, when only blanks are left, is beyond every block end.
+    if (next >= blockEnd) return Normalized(cards);
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,26 +172,34 @@
   return file.IsOpen() && file.Write(out.data(), out.size()) && file.Commit();
 }
 
+// A file that starts with a stored FITS header gives that header's cards, whatever the file's
+// size; any other file is text and gives its lines.
 bool ReadHeaderTextFile(const std::string& path, std::vector<std::string>& lines,
                         std::string& message) {
-  // The limit is 1048576 bytes.
+  // The limit is 1048576 bytes: for the size of a text, and for how much of any file is read.
   constexpr int64_t kMaxBytes = 1 << 20;
   TReadFile f(path);
   if (!f.IsOpen()) {
     message = "Cannot open file: " + path;
     return false;
   }
-  if (f.Size() > kMaxBytes) {
-    message = "Not a header text (larger than 1 MB): " + path;
-    return false;
-  }
-  std::string text(static_cast<size_t>(f.Size()), '\0');
+  // A FITS file is mostly pixels, so its size says nothing about its header: the start is enough.
+  std::string text(static_cast<size_t>(std::min(f.Size(), kMaxBytes)), '\0');
   // An empty file skips the read and yields no lines.
   if (!text.empty() && !f.ReadExact(0, text.data(), text.size())) {
     message = "Cannot read file: " + path;
     return false;
   }
-  // Lines are cleared only after the read has succeeded, so every failure leaves the caller's
+  std::vector<std::string> cards = StoredHeaderCards(text);
+  if (!cards.empty()) {
+    lines = std::move(cards);
+    return true;
+  }
+  if (f.Size() > kMaxBytes) {
+    message = "Not a header text (larger than 1 MB): " + path;
+    return false;
+  }
+  // Lines are cleared only after the last check has passed, so every failure leaves the caller's
   // vector as it was.
   lines.clear();
   for (size_t at = 0; at < text.size();) {
